When the fixture invoice test fails, its messages often don't say where the fault is. A golden mismatch that is only white space shows two identical lines. A broken business rule shows its message but not the element that broke it. Both failures should point to the spot, so the cause can be found without rebuilding the envelope by hand.

The golden comparison works on the raw lines `a` and `e`, but the failure message prints `a.trimmed()` and `e.trimmed()`. If the builder writes `<Note/>` with four spaces of indentation and the golden file has two, the test fails and prints `<Note/>` twice under one line number. The comment there admits this and leaves the reader to work it out. The business-rule loop has a similar gap. Its pattern matches the whole `svrl:failed-assert` start tag but captures only the `svrl:text` message, so a rule broken by one line of a long invoice gives no hint which line it was.

For the golden file I print both lines untrimmed and add the column of the first differing character after the line number. The two labels have equal width, so an indentation difference shows directly, and the column covers what the eye misses, such as a carriage return at the end. In the `<Note/>` example the position becomes column 3, and the built line stands two spaces further right. Printing untrimmed lines alone would still hide a line-end difference, so I want the column as well. When one side has run out of lines, `(yok)` still stands in for it.

For the rules I capture the start tag's attributes and look up `location` in them separately. Putting `location` into the main pattern would make it mandatory, and a failed rule without that attribute would then go unnoticed. With the separate lookup, a tag with `location="/Invoice/InvoiceLine[2]"` gives the message followed by `at /Invoice/InvoiceLine[2]`, while a tag without it gives the message alone, as today. SVRL defines this attribute, so GİB's reports probably carry it, but that still has to be checked against a real failed report. A raw `>` inside an attribute could cut the captured tag short, which would at worst lose the path and never the message.

Neither condition changes: the lines are still compared with `a != e`, and every matched assertion still adds one entry to `failures`. The test therefore passes and fails on the same input as before. Breaking an indentation in a golden file and a rule in one case, each temporarily, is enough to check the new messages.

@@ -483,11 +483,14 @@
             for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
                 const QString a = i < got.size() ? got[i] : QStringLiteral("(yok)");
                 const QString e = i < want.size() ? want[i] : QStringLiteral("(yok)");
-                // The comparison keeps the white space that the message trims, so two lines that
-                // print alike differ in their indentation or line end.
+                // White space counts, so the lines are printed untrimmed, and the column of the first
+                // difference finds one that does not show, such as a line end.
                 if (a != e) {
-                    ADD_FAILURE() << golden.toStdString() << ":" << i + 1 << "\n  built:  " << a.trimmed().toStdString()
-                                  << "\n  golden: " << e.trimmed().toStdString();
+                    qsizetype same = 0;
+                    while (same < std::min(a.size(), e.size()) && a[same] == e[same])
+                        ++same;
+                    ADD_FAILURE() << golden.toStdString() << ":" << i + 1 << ":" << same + 1 << "\n  built:  "
+                                  << a.toStdString() << "\n  golden: " << e.toStdString();
                     break;
                 }
             }
@@ -550,10 +553,18 @@
         // and not one long one. The dot has to match line breaks because an assertion spans
         // several lines.
         static const QRegularExpression failed(
-            QStringLiteral("<svrl:failed-assert[^>]*>.*?<svrl:text>(.*?)</svrl:text>"),
+            QStringLiteral("<svrl:failed-assert([^>]*)>.*?<svrl:text>(.*?)</svrl:text>"),
             QRegularExpression::DotMatchesEverythingOption);
-        for (auto it = failed.globalMatch(text); it.hasNext();)
-            failures << it.next().captured(1).simplified();
+        // The path of the element that broke the rule, looked up apart from the message so that an
+        // assertion without one is still reported.
+        static const QRegularExpression location(QStringLiteral("\\slocation=\"([^\"]*)\""));
+        for (auto it = failed.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString where = location.match(match.captured(1)).captured(1);
+            failures << match.captured(2).simplified();
+            if (!where.isEmpty())
+                failures.last() += QStringLiteral("\n    at ") + where;
+        }
         EXPECT_TRUE(failures.isEmpty()) << svrl.fileName().toStdString() << ":\n"
                                         << failures.join(QLatin1Char('\n')).toStdString();
     }
